When the version check benchmarks stop because the collected object count is wrong, or because the compare finds differences, the error only says that something is off. The message should give the counts involved, or the first differing object with both its values, so a failed run can be diagnosed from its report.

Both checks already know what went wrong and discard it before they throw. `expectObjects` compares `count` with `units()` plus `seeded()`, then throws a fixed sentence without any of those numbers. `BM_Compare` calls `check.compare(...)`, asks the temporary result only whether it is `empty()`, and throws another fixed sentence. The benchmarks run through `bench::guarded`, which passes the exception's `what()` to `SkipWithError`, so that text is all the report shows about the failure.

For the count, I keep the existing sentence as the start of the message and append the collected count, the expected total and its two parts. With 2000 units and 3 seeded objects, a collection of 2000 records gives only "the collected objects are not the schema's" today. With the change, the sentence continues with ": 2000 collected, 2003 expected (2000 tagged units and 3 seeded)", which suggests at once that the number missing equals the number seeded. The condition itself stays the same, so 2003 records still pass.

For the compare, I keep the returned rows in a local variable and report how many there are and the first one: its type, name, `expected` and `actual`. `VersionRow` defines these last two as the file's value and the database's value, so the message labels them that way. If the only row is PROCEDURE VF_P7 with 'V07.07' in the file and six blanks in the database, the present text names neither the object nor the values, while the new one ends with "1 differing, first PROCEDURE VF_P7 (file 'V07.07', database '      ')". The quotes matter because a unit without a version tag has a version of six blanks, which would otherwise be invisible. Listing every row could flood the report when a whole type differs, so the first row and the total are enough to start from.

The compare call keeps its arguments and its place in the timed loop, and the message is built only on failure, so the measured work stays practically the same. The rows now live until the end of the iteration, but on a good run that vector is empty. The four strings go into a single `arg` call, so a percent sign in a name or value cannot be taken for a placeholder. A healthy run should still complete both benchmarks, and a deliberately wrong count or altered version line should produce the detailed text.

@@ -105,8 +105,16 @@
     // The collected count must equal the vf_ units plus what was there before seeding. For
     // example, 2000 units and 3 seeded objects require exactly 2003 records, and any other count
     // stops the benchmark.
-    if (static_cast<int>(count) != units() + Schema::instance().seeded())
-        throw std::runtime_error("the collected objects are not the schema's");
+    const int collected = static_cast<int>(count);
+    const int seeded = Schema::instance().seeded();
+    if (collected != units() + seeded)
+        throw std::runtime_error(QStringLiteral("the collected objects are not the schema's: %1 collected, %2 expected "
+                                                "(%3 tagged units and %4 seeded)")
+                                     .arg(collected)
+                                     .arg(units() + seeded)
+                                     .arg(units())
+                                     .arg(seeded)
+                                     .toStdString());
 }
 
 void BM_CreateVerFile(benchmark::State& state) {
@@ -142,8 +150,15 @@
             throw std::runtime_error("the version file cannot be read");
         // A non-empty result from compare means some unit differs between the schema and the file
         // written from it, and the run stops.
-        if (!check.compare(*lines, kTypes, true, QStringLiteral("not EXIST")).empty())
-            throw std::runtime_error("the file written from the schema differs from it");
+        const auto differences = check.compare(*lines, kTypes, true, QStringLiteral("not EXIST"));
+        if (!differences.empty()) {
+            const deployment::VersionRow& first = differences.front();
+            throw std::runtime_error(QStringLiteral("the file written from the schema differs from it: %1 differing, "
+                                                    "first %2 %3 (file '%4', database '%5')")
+                                         .arg(static_cast<int>(differences.size()))
+                                         .arg(first.type, first.name, first.expected, first.actual)
+                                         .toStdString());
+        }
         expectObjects(check.records().size());
     }
     state.counters["objects_per_s"] = benchmark::Counter(units(), benchmark::Counter::kIsIterationInvariantRate);
